RestoreLine should return the cursor's line to the state it had when the cursor came to it, with the cursor in the column where it arrived. It falls short in two situations. After NewLine, WordLeft, WordRight, TextTop or TextBottom takes the cursor to another line, RestoreLine can put it in a column that belongs to the line it left. After a line break in insert mode that Split refuses, RestoreLine gives back the edited line, including any indentation added for the break. Please make RestoreLine dependable in both situations; what a refused break shows on screen should stay the same.

RestoreLine relies on two pieces of session state. The header describes stored_ as the cursor line as loaded or last stored, and restoreCol_ as the place where the cursor came to the line. Together they are meant to describe the moment of arrival. Several commands in this file leave one of them describing something else, so the undo gives a wrong column or a wrong text.

The column problem comes from the order of operations. TextTop, TextBottom, NewLine, WordLeft and WordRight all call GoTo first and assign CursorCol afterwards. GoTo loads the new line, and the load is probably where restoreCol_ is taken from CursorCol. At that moment CursorCol still holds the column from the line just left. The assignment that follows corrects the visible cursor, but nothing in these places corrects restoreCol_.

WordRight shows it plainly. Suppose line 1 is "hello world", line 2 is "abc", and the cursor stands in column 12, just after line 1. WordRight calls GoTo for line 2 and then sets the column to 1, while the column remembered for RestoreLine is 12. If the user types x, the line becomes "xabc". RestoreLine then brings back "abc" but puts the cursor in column 12, well past the end of a three-character line. With the change, the remembered column is 1, so the cursor returns to the start of "abc".

WordLeft has the mirror image. From column 1 it goes to the end of the line above, where Len() + 1 is the arrival column, but the remembered column is 1. TextBottom behaves the same way when it comes from another line, and TextTop remembers whatever column the user had further down. After a successful NewLine, the remembered column is the one where the old line was broken.

The second problem is in NewLine in insert mode. Split works on the buffer, so the line is stored before the split is attempted. When Split then refuses, for example because the text already has as many lines as LineLimit allows, the function returns with the cursor still in the same line. By then stored_ holds the edited text, and the state from the arrival is gone.

Take a memo with a LineLimit of 1, IndentOn and InsertOn set, and the single line "  ab", reached in column 1. The user adds c at the end, moves back to column 5 and presses Enter. Two blanks of indentation go in, giving "  ab  c", that text is stored, and Split refuses the break. Today RestoreLine yields "  ab  c" again, which undoes neither the blanks nor the c. With the change it yields "  ab", with the cursor in column 1.

For the column I want one small helper that sets CursorCol and, if the cursor really is in a different line from the one the command started in, also sets the restore column. A free function in the unnamed namespace is enough, because it can take the memo state and a reference to restoreCol_. A new member function would have to be declared in the header, and nothing here justifies touching that.

The comparison with the starting line matters. TextTop can be given in line 1, TextBottom in the last line, and NewLine in overwrite mode on the last line is held there by GoTo's clamp. In those cases the cursor has not arrived anywhere, so recording the new column would lose the true arrival column. The helper therefore moves the cursor as now and leaves restoreCol_ to whatever GoTo did with it.

I considered assigning the column before GoTo, so that the load would pick up the right value by itself. That cannot work for WordLeft and TextBottom, whose column depends on Len() of the line that has yet to be loaded. For the others it would also record a column when the line does not change, if GoTo reloads in that case. One rule applied after the move is easier to keep right.

A single comparison after every command would be shorter still. It would, however, also override the column kept by word wrap and reformatting, which move the cursor in their own code and may have their own order of steps. I would rather check those separately than change them as a side effect. The refused break needs its own treatment in any case, since there the line number does not change at all.

For the refused break I keep a copy of stored_ and of localChanged_ before the first Store. If Split says no, I put the earlier line back through a second Store, which makes stored_ the arrival text again, and then return the edited text to work_. The edits are pending once more, just as they were before Enter. The earlier line was in the buffer a moment ago, so storing it again should not run out of room. This assumes that a refused Split leaves the buffer's bytes alone, which the present code probably depends on too, because its next Store relies on stored_ matching the buffer.

Putting localChanged_ back goes with that. The first Store probably marks the text as changed, although after the second one the buffer holds the same bytes as before. Without the reset, a refused Enter followed by RestoreLine would leave the memo reported as changed with nothing different in it. While the edits are pending, the comparison of work_ with stored_ should still report a change.

I could also take the indentation out when the break is refused. That would change what the user sees after the refusal, and the existing comment together with its check against kWorkCapacity treats the leftover blanks as known behaviour. I leave the visible line, the cursor column and that check as they are, and only extend the comment to say that RestoreLine takes the blanks out.

Tests should pin both halves. For each of the five commands, move to another line, type a character, give RestoreLine, and check both text and column; for a break with indentation the expected column is the indentation plus one. TextTop in line 1 deserves a case showing that the restore column is not forced to 1. For the refusal, a memo at its line limit should show the same line as today right after Enter, and after RestoreLine it should have the original text, the arrival column and Changed off if it was off before. Repeating Enter before RestoreLine should give the same final result.

@@ -15,6 +15,17 @@
 // to it keeps the casts from wrapping.
 constexpr int kNoLineLimit = 32767;
 constexpr int kWorkCapacity = 255;
+
+// Puts the cursor in the given column after a command that began in fromLine has called GoTo.
+// GoTo loads the new line while CursorCol still holds the column of the line just left, and that
+// is the column Load records for RestoreLine. A command that chooses its own column must therefore
+// correct the recorded one too, or RestoreLine would send the cursor to a column of another line.
+// If the cursor is still in fromLine it has not come to a line, and the recorded column is left
+// alone.
+void SetArrivalColumn(MemoEditState& memo, int fromLine, int column, int& restoreCol) {
+  memo.CursorCol = static_cast<std::uint8_t>(column);
+  if (memo.CursorLine != fromLine) restoreCol = memo.CursorCol;
+}
 
 bool IsExit(EditCommand command) {
   return command == MemoCommand::Escape || (command >= MemoCommand::Exit35 && command <= MemoCommand::Exit54);
@@ -317,14 +328,17 @@
     case C::TextTop:
       SetTop(1);
       GoTo(1);
-      col = 1;
+      // Given in line 1 itself, this only moves the cursor; RestoreLine keeps its column.
+      SetArrivalColumn(memo_, line, 1, restoreCol_);
       DrawWindow();
       break;
     case C::TextBottom: {
       const int h = memo_.WinBottom - memo_.WinTop;
       if (line < memo_.LineTotal - h) SetTop(memo_.LineTotal - h);
       GoTo(memo_.LineTotal);
-      col = static_cast<std::uint8_t>(Len() + 1);
+      // Len is that of the last line only now that GoTo has loaded it, so the column cannot be set
+      // any earlier.
+      SetArrivalColumn(memo_, line, Len() + 1, restoreCol_);
       break;
     }
     case C::WordLeft:
@@ -442,8 +456,11 @@
 }
 
 // In insert mode the line is split at the cursor; in overwrite mode the cursor just goes to the
-// start of the next line, and on the last line GoTo's clamp keeps it there.
+// start of the next line, and on the last line GoTo's clamp keeps it there. A refused break leaves
+// the cursor in its line, and RestoreLine can still take back everything done to that line since
+// the cursor came to it.
 void MemoSession::NewLine() {
+  const int line = memo_.CursorLine;
   std::uint8_t& col = memo_.CursorCol;
   const std::size_t firstChar = work_.find_first_not_of(' ');
   const int indent = firstChar == std::string::npos ? 0 : static_cast<int>(firstChar);
@@ -454,28 +471,48 @@
     // leaving "  ab" and "  cd".
     if (memo_.IndentOn && col <= Len() && indent > 0) {
       if (!RoomFor(indent)) return;
-      // A refused line break leaves the indentation in; repeated, it must
-      // not grow the line beyond the working copy.
+      // A refused line break leaves the indentation in until RestoreLine
+      // takes it out; repeated, it must not grow the line beyond the
+      // working copy.
       if (Len() + indent > kWorkCapacity) return;
       work_.insert(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(indent), ' ');
     }
     // Split works on the buffer, so the line must be stored first. It also makes work_ equal to
-    // stored_, so the Store inside GoTo writes nothing over the line just shortened.
+    // stored_, so the Store inside GoTo writes nothing over the line just shortened. The line as
+    // the cursor found it is kept aside, since a refused break must not lose it.
+    const std::string arrived = stored_;
+    const bool changedBefore = localChanged_;
     Store(false);
     if (col > Len() + 1) col = static_cast<std::uint8_t>(Len() + 1);
-    if (!Split(memo_.CursorLine, col, memo_.LineLimit)) return;
+    if (!Split(memo_.CursorLine, col, memo_.LineLimit)) {
+      // The cursor stays in this line, so its edits become unstored again: the buffer and stored_
+      // get the earlier line back, and work_ keeps what the user sees. With "  ab" edited to
+      // "  abc" and broken before c, work_ holds "  ab  c" and RestoreLine gives "  ab".
+      const std::string edited = work_;
+      work_ = arrived;
+      Store(false);
+      work_ = edited;
+      // The buffer is as it was before the break, so the stores above are no change to the text.
+      // While edits are pending, work_ differs from stored_ and that alone reports them.
+      localChanged_ = changedBefore;
+      return;
+    }
   }
   GoTo(memo_.CursorLine + 1);
-  col = static_cast<std::uint8_t>(indented ? indent + 1 : 1);
+  // In overwrite mode on the last line the cursor has not left its line, and RestoreLine keeps the
+  // column recorded for it.
+  SetArrivalColumn(memo_, line, indented ? indent + 1 : 1, restoreCol_);
   if (memo_.InsertOn) DrawWindow();
 }
 
 void MemoSession::WordLeft() {
   std::uint8_t& col = memo_.CursorCol;
   if (col == 1) {
-    if (memo_.CursorLine > 1) {
-      GoTo(memo_.CursorLine - 1);
-      col = static_cast<std::uint8_t>(Len() + 1);
+    const int line = memo_.CursorLine;
+    if (line > 1) {
+      GoTo(line - 1);
+      // The cursor comes to the line above at its end, not in column 1 where it was before.
+      SetArrivalColumn(memo_, line, Len() + 1, restoreCol_);
     }
     return;
   }
@@ -498,9 +535,12 @@
   std::uint8_t& col = memo_.CursorCol;
   const int len = Len();
   if (col > len) {
-    if (memo_.CursorLine < memo_.LineTotal) {
-      GoTo(memo_.CursorLine + 1);
-      col = 1;
+    const int line = memo_.CursorLine;
+    if (line < memo_.LineTotal) {
+      GoTo(line + 1);
+      // From column 12 after "hello world" the cursor comes to column 1 of the next line, and
+      // RestoreLine there must lead to 1 and not to 12.
+      SetArrivalColumn(memo_, line, 1, restoreCol_);
     }
     return;
   }
